The pills at the bottom of the meeting card do not line up with the texts above them. Each pill's widget reserves a 3 px margin for its focus ring. The card ignores that margin at its edges, so the visible body of the first pill starts 3 px further in than the title, and the space below the pills looks 3 px larger than the card's padding.

The pill bodies should keep the same 16 px padding as the texts at the left, right and bottom. The texts and the visible gaps between and above the pills should stay as they are. The card becomes 3 px shorter as a result.

The constructor puts everything into one `QVBoxLayout` called `column`. Its contents margins are `padding` at the left, right and bottom, and `padding - countdownRise` at the top. The layout positions widgets, and for a pill the widget is larger than what the user sees. `GlanceRingedButton` reserves `ringMargin`, which is 3, on every side of the control for the focus ring and paints the control inside that margin.

The comment above the button row says that the gaps and padding account for this ring margin. That is only half true. The gap between neighbouring pills is `8 - 2 * GlanceRingedButton::ringMargin`, and the gap above the row is `12 - GlanceRingedButton::ringMargin`, so both subtract it. The contents margins do not, so the pills sit one ring margin too far in at the card's edges.

With `padding` at 16 and a card 320 px wide, the texts start at x = 16 and so does the widget of the first pill, but the pill's body starts at 19. At the bottom, the pill's widget ends 16 px above the card's edge and its body 19 px above it. The offset is small, but a filled join pill directly below left-aligned text makes it easy to see. It is there with or without a join link, because the prep pill then simply comes first.

The direct remedy would be a negative left margin on the `buttons` layout. I don't want that, because `QLayout` takes a negative contents margin as a request for the default margin and not as an outset. Shrinking the margins of the single column is not enough either, since the meta row, the title and the line to say first would then move out to x = 13 together with the pills.

So I use two layouts. The outer one belongs to the card and has margins of `padding - pillRing` at the left, right and bottom. The existing `column` becomes a layout nested inside it, with `pillRing` as its left and right margins, and it goes on holding the texts. The pill row goes straight into the outer layout. Because `column` keeps its name and its role for the texts, the code that fills it stays as it is.

In the same 320 px card, the outer layout now starts at x = 13. The texts start at 13 + 3 = 16 and have 320 - 32 = 288 px of width, exactly as before, so their wrapping does not change. The first pill's widget starts at 13 and its body at 16, in line with the texts. At the bottom the widget ends 13 px above the card's edge and the body 16 px above it. That is also why the card's preferred height drops by 3 px, the one change in size that whoever places the card at a given width can notice.

The top margin stays at `padding - countdownRise`, because the meta row is at the top and no pill touches that edge. The visible gaps stay the same too. Between two pills there are 3 + 2 + 3 = 8 px, and above the row there are 9 px of spacing plus the 3 px ring margin, which makes 12. I give those two distances names next to `countdownRise`, as `pillGap` and `pillsTop`, together with `pillRing`. All of them then read as what the eye sees, and the ring margin is subtracted in the same way everywhere.

The right edge matters when the card is narrow or a translated title is long. In the 320 px card the pill row is 288 px wide today, and the last body can reach only x = 301. The row becomes 294 px wide and the body can reach 304, where the texts end as well, so a tight row gets a little more room before a title is cut. The left and right margins are equal in both layouts, so the alignment also holds if Qt mirrors the row for a right-to-left language. The focus ring now lies in the card's padding, but still at least 13 px from the edge, so it is not clipped.

Some comments have to follow. The one at the top of the file counts the pills as part of the column, which is no longer true, and the one above the button row should say which margins and which gaps make up for the ring. Nesting the column does not affect ownership, because the outer layout owns the nested one and the widgets still have the card as their parent.

A test should resize a card to its size hint and map each pill's `controlRect()` into card coordinates. The left edge of the first body should be at `CardSurface::padding`, the same x as the child named `title`, and the bottom of the body should be `padding` above the card's bottom. I would check this once with a join link and once without, and also check that the two bodies are still 8 px apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of the next meeting and paints its countdown. The constructor reads the model's
- * time once and fills a column from top to bottom: the meta row, the title, an optional line to
- * say first, and the pills. The texts are set there and no method updates them, so another time or
- * meeting needs a new card. Clicks on the pills go back to the model, which must outlive the card.
+ * time once and fills a column from top to bottom: the meta row, the title and an optional line to
+ * say first. The pills stand below that column, and their bodies keep the same padding as the
+ * texts; only their focus rings reach into it. The texts are set in the constructor and no method
+ * updates them, so another time or meeting needs a new card. Clicks on the pills go back to the
+ * model, which must outlive the card.
  */
 #include "Brindlewick/glance/views/MeetingCard.h"
 
@@ -22,6 +24,13 @@
 namespace {
 // How far the countdown stands above the meta row.
 constexpr int countdownRise = 6;
+// What a pill's widget reserves around its visible body for the focus ring, on every side. Layouts
+// place the widget, so each distance to a pill's body has to subtract it.
+constexpr int pillRing = GlanceRingedButton::ringMargin;
+// The visible distance between the bodies of two neighbouring pills.
+constexpr int pillGap = 8;
+// The visible distance from the texts down to the bodies of the pills.
+constexpr int pillsTop = 12;
 } // namespace
 
 CountdownText::CountdownText(TodayGlance::Countdown countdown, const GlancePalette& palette, QWidget* parent)
@@ -148,9 +157,20 @@
 
     // Read once, so the meta line and the countdown speak of the same moment.
     const platform::Instant now = model.now();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding, padding - countdownRise, padding, padding);
+
+    // The outer layout reaches one ring margin into the padding at the left, right and bottom, so
+    // that a pill's body and not the edge of its widget keeps the padding: 16 - 3 + 3 = 16. The top
+    // holds the meta row and no pill, so only the countdown's rise counts there.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(padding - pillRing, padding - countdownRise, padding - pillRing, padding - pillRing);
+    outer->setSpacing(0);
+
+    // The texts have no ring margin of their own, so their column adds it back on both sides and
+    // they start at the full padding too.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(pillRing, 0, pillRing, 0);
     column->setSpacing(0);
+    outer->addLayout(column);
 
     auto* eyebrow = new GlanceEyebrow(TodayGlance::meetingMeta(meeting, now, context.calendar, context.locale),
                                       palette.onInkSecondary(), 11);
@@ -183,10 +203,11 @@
         column->addWidget(line);
     }
 
-    // The pills bring their 3 px ring margin; the gaps and padding account for it.
+    // The pills bring their 3 px ring margin. The outer layout's margins account for it towards the
+    // card's edges, and the two gaps set here account for it between the pills and above them.
     auto* buttons = new QHBoxLayout;
     // Two neighbouring pills bring 3 px each, so a layout gap of 8 - 6 = 2 px looks like 8.
-    buttons->setSpacing(8 - 2 * GlanceRingedButton::ringMargin);
+    buttons->setSpacing(pillGap - 2 * pillRing);
     // Without a link, or with one that isSafeLink turns down, there is no join pill and
     // joinButton() returns null.
     if (meeting.joinURL && TodayGlance::isSafeLink(meeting.joinURL)) {
@@ -205,6 +226,8 @@
     buttons->addWidget(m_prep);
     // The stretch takes the spare width and keeps the pills at the left.
     buttons->addStretch(1);
-    column->addSpacing(12 - GlanceRingedButton::ringMargin);
-    column->addLayout(buttons);
-}
+    // The row goes into the outer layout, beside the texts' column and not inside it, or the pills
+    // would be set in by the column's margins. A spacing of 12 - 3 = 9 px looks like 12.
+    outer->addSpacing(pillsTop - pillRing);
+    outer->addLayout(buttons);
+}
